The serial link benchmarks time closing the port and receiving lines, but nothing measures the outgoing direction. A change that slows down writing to the device would therefore pass unnoticed, even though sending has its own path through the port. Please add a measurement of how many lines per second get from the port's send to the device end. It should cover both one line per call and many lines per call, because the cost of a call and the cost of a byte can change separately. A run in which some bytes do not arrive must report an error instead of a rate.

The comment at the top of the file promises two things: how long closing takes while the reader is blocked, and how many lines per second get from the device end to `take_line`. The two `BENCHMARK` registrations match that promise. `serial_port::send` belongs to the same link and has no figure at all, so a slower write path would not show up here. I want a third benchmark that runs in the opposite direction over the same kind of pseudo-terminal.

The text to send already exists in a usable form. `lines_through_the_link` builds its `stream` by formatting one GSV sentence per line number, with the number printed as `%05d` of `i % 100000`. For `i` equal to 7, the variable part is `00007`. That field always has five digits, so each line has the same length, 63 bytes including `\r\n`. If both directions use the same text, their rates are comparable, so I move the construction into a function, `satellite_lines`, and let the receiving benchmark call it. The stream it gets is the same string as before, so its measurement keeps its meaning.

The cost of sending has two parts: what each call costs and what each byte costs. A single registration with one line per call would mix them, and one huge call would hide the first part. I therefore give the new benchmark two arguments, the number of lines and the number of lines that go into one `send`. With 10000 lines the stream is 630000 bytes. At one line per send the piece is 63 bytes and there are 10000 calls, while at 100 lines per send the piece is 6300 bytes and there are 100 calls. The present registrations give no rate for either case.

The piece size is the stream size divided by the number of lines, times the lines per send. This is exact only because the lines have equal length, so the comment on `satellite_lines` has to state that property. For the last piece I take the minimum of the piece size and what remains. The two registered cases divide evenly and do not need this, but a later argument such as 10000 lines at 300 per send would otherwise read past the end of the string.

Something has to empty the device end while the port writes, because a pseudo-terminal holds only a limited amount of unread data. I could send everything first and read it afterwards, but 630000 bytes probably do not fit, and the send would then wait for a reader that has not started. A thread per iteration, as in the receiving benchmark, avoids that. The difference is that this thread reads from `master` and the benchmark's own thread does the sending.

Failure needs more care here than in the receiving direction. `send` returns nothing, and its failures go to a message box, which is not shown when the port has no `user_interaction`. The benchmark constructs the port without one, so a failed write would be silent and the resulting rate would look excellent. The device end must therefore count what arrives, and the benchmark compares that count with the stream size. If the last line is lost, 629937 bytes arrive instead of 630000, and the run ends through `SkipWithError`.

A plain blocking read would turn the same failure into a hang, since the thread would wait for bytes that never come and `join` would never return. I put the reading into a `pty_ends` member, `read_at_device`, which polls `master` before each read and gives up when no bytes come for two seconds. It asks for at most the bytes still missing, so it never counts more than the requested length. The two seconds apply to each wait and not to the whole transfer, so a slow but steady link is not cut off.

The clock matters as well. By default the library derives rates from the CPU time of the benchmark's thread. In the new benchmark that thread may sleep inside `send` while the device end catches up, and it also sleeps in `join`. Those waits are part of how long the lines take to arrive, yet CPU time would leave them out and inflate the rate. I register the new benchmark with `UseRealTime`. The registration of `lines_through_the_link` stays as it is, so its reported figures remain comparable with earlier ones.

One alternative is to treat each `send` as one iteration and keep a single draining thread alive for the whole run. That would give a time per call directly, but the first calls would only fill the buffer, and checking for arrival would have to wait until after the timing. Moving the complete stream in each iteration, and joining the thread inside it, means that the rate covers bytes that really reached the other end.

This is a benchmark, so the arrival check is itself the thing to pin down: both registered cases should finish without an error, and a short count should replace the rate with the message. The check compares the number of bytes and not their content, which is enough to catch a lost write and keeps comparison work out of the timed section. The top comment also has to name the new direction, because it describes what the file measures.

@@ -1,12 +1,14 @@
 // The serial link over a pseudo-terminal: how long closing takes while the
 // reader is blocked waiting for bytes (it must end at once, well inside one
-// 100 ms tick), and how many lines per second get from the device end to
-// take_line.
+// 100 ms tick), how many lines per second get from the device end to
+// take_line, and how many get from send to the device end.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,23 @@
         ::close(master);
         ::close(slave);
     }
+    // Reads up to length bytes at the device end and answers how many came;
+    // gives up when none come for two seconds.
+    size_t read_at_device(size_t length) const
+    {
+        char buffer[4096];
+        size_t done = 0;
+        while (done < length) {
+            pollfd waiting{master, POLLIN, 0};
+            if (::poll(&waiting, 1, 2000) <= 0)
+                break;
+            const ssize_t n = ::read(master, buffer, std::min(sizeof(buffer), length - done));
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        return done;
+    }
 };
 
 void close_with_blocked_reader(benchmark::State& state)
@@ -50,6 +69,15 @@
     }
 }
 
+// That many receiver lines with their line ends, all of the same length.
+std::string satellite_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += quill::format_text("$GPGSV,3,1,10,03,41,050,46,07,60,317,49,08,34,315,45,%05d*71\r\n", i % 100000);
+    return text;
+}
+
 void lines_through_the_link(benchmark::State& state)
 {
     pty_ends pty;
@@ -62,9 +90,7 @@
         return;
     }
     const int lines = int(state.range(0));
-    std::string stream;
-    for (int i = 0; i < lines; ++i)
-        stream += quill::format_text("$GPGSV,3,1,10,03,41,050,46,07,60,317,49,08,34,315,45,%05d*71\r\n", i % 100000);
+    const std::string stream = satellite_lines(lines);
     for (auto _ : state) {
         std::thread device([&] {
             size_t done = 0;
@@ -86,7 +112,45 @@
     state.SetBytesProcessed(state.iterations() * int64_t(stream.size()));
 }
 
+// Arguments: the number of lines, and how many of them go into one send.
+void lines_to_the_device(benchmark::State& state)
+{
+    pty_ends pty;
+    quill::serial_port port;
+    port.device = pty.path;
+    port.baud = 4000000;
+    std::string error_text;
+    if (!port.open_port(error_text)) {
+        state.SkipWithError(error_text.c_str());
+        return;
+    }
+    const int lines = int(state.range(0));
+    const std::string stream = satellite_lines(lines);
+    const size_t piece = stream.size() / size_t(lines) * size_t(state.range(1));
+    for (auto _ : state) {
+        size_t arrived = 0;
+        std::thread device([&] { arrived = pty.read_at_device(stream.size()); });
+        for (size_t done = 0; done < stream.size(); done += piece)
+            port.send(stream.data() + done, std::min(piece, stream.size() - done));
+        device.join();
+        // send does not answer whether it failed; the count does.
+        if (arrived != stream.size()) {
+            state.SkipWithError("not every byte reached the device end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * int64_t(stream.size()));
+}
+
 }  // namespace
 
 BENCHMARK(close_with_blocked_reader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lines_through_the_link)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Real time: the sending thread sleeps while the device end catches up.
+BENCHMARK(lines_to_the_device)
+    ->ArgNames({"lines", "per_send"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
